In NoteDesktop, startNote does several jobs in one body. The wait for a note's running entry is written out between starting the window and recording its task id, with its 5 second limit and 20 ms pause as bare numbers. The code that hands a message to an optional error pointer also appears twice, in APC and in startNote. Make startNote read as its sequence of steps, state the wait's limits by name, and keep the optional error handling in one place. Results, messages, timing and the order of operations must stay as they are.

startNote has a simple outline: encode the note, start its window, wait until the window has its running entry, record the task id, return the pid. The present body hides that outline, because the wait takes up more room than the other steps together. It declares a QElapsedTimer, loops, reads the entries, searches them with a lambda, breaks out and sleeps, all at the same level as the call to recordTaskId.

The loop also mixes two questions. One is whether the running entries hold this note's id, which is the std::any_of over RunningId.toText(). The other is how long to keep asking, which is the comparison with 5000 and the msleep of 20. I want each question in its own function: isRegistered answers the first for a given NoteStore and id, and waitForRegistration owns the timer and the pause. The condition then says it directly: while time remains and the note is not registered, sleep.

The second awkwardness is the error pointer. APC and startNote both test error for null and then assign the message of a failed result. The two copies differ only in the result that they read from, n or args. A small setError that takes the pointer and the message covers both, and the null test is then written once.

I considered letting that helper also produce the return value, so that a failure would be a single return statement. The two functions fail with different values, though: APC returns false and startNote returns 0. A shared return value would need a template or an implicit conversion from bool to qint64, which is more to understand than the line it saves. Each caller therefore keeps its own return statement, and setError returns nothing.

I also considered having waitForRegistration return whether the entry turned up. Nothing would use the answer, since the task id is recorded even after the timeout, and an ignored bool would suggest that a failure is being dropped. A void function whose comment says that the caller goes on either way describes the behaviour better. The helpers go in the unnamed namespace beside s_editor, because they need nothing from NoteDesktop except the store and the id, and so no class declaration has to change.

The boundaries need care. The present loop runs while timer.elapsed() is less than 5000, so at exactly 5000 ms it stops without another read. QElapsedTimer::hasExpired looks like a neat replacement, but it tests for elapsed time greater than the limit and would allow one more pass at 5000. I keep the explicit less-than comparison, now against RegistrationTimeoutMs. The elapsed time is still checked before the read, and the sleep still follows only a read that did not find the note.

A failed read has to keep its meaning too. Today, a result that does not test true skips the search, and the loop sleeps and tries again. In isRegistered the same short-circuit gives false, so waitForRegistration sleeps and tries again. This matters because a NoteStore read does not wait for the folder's lock by default, and it fails when another program holds it. Such a moment must not end the wait early, and it must not become an error for the caller of startNote.

Take a note with the id "7" whose entry appears 50 ms after the timer starts. If the reads themselves take next to no time, the present loop reads at about 0, 20 and 40 ms without finding it, finds it at about 60 ms and breaks, and then recordTaskId runs with "7" and the pid. Under the new lines, isRegistered gives false three times and true the fourth time, at the same moments, and recordTaskId gets the same arguments. If the entry never appears, both forms give up once 5000 ms have passed and still record the id.

For the error path, take a countNoteLines call that fails. With a valid pointer, APC today stores n.error() in it and returns false; with a null pointer it returns false and stores nothing. setError gives the same two outcomes. NoteLineCount is still assigned only after the failure check, so the comment about it keeping its old value remains true. The comment in startNote that only encoding failures write error there also holds, because setError is called only in the branch where args has failed.

The file uses std::any_of, but its own includes bring in Qt and project headers only, so the algorithm header probably arrives through one of those. Since the search now sits in a helper of its own, I include algorithm directly. Tests should pin down that APC and startNote accept a null error pointer on failure, that a note whose entry appears late gets its task id recorded, and that an id is recorded after the timeout as well. The last of these costs a full five seconds, so one such case is enough.

@@ -10,12 +10,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace master {
 
 namespace {
 // Editor shared by every Form1; the QPointer turns null when that Form2 is destroyed, so editor()
 // then builds a fresh one.
 QPointer<Form2> s_editor;
+
+// How long a started note may take to get its running entry, and the pause between two reads.
+constexpr qint64 RegistrationTimeoutMs = 5000;
+constexpr unsigned long RegistrationPollMs = 20;
+
+// Hands the message of a failure to a caller that asked for it; error may be null.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// True when the running entries can be read and one of them holds this note id.
+bool isRegistered(const store::NoteStore &noteStore, const QString &id)
+{
+    const auto entries = noteStore.readRunningEntries();
+    return entries && std::any_of(entries->begin(), entries->end(),
+                                  [&id](const auto &e) { return e.RunningId.toText() == id; });
+}
+
+// Polls until the note has its running entry or the timeout has passed; the caller goes on
+// either way. A note registering at 130 ms ends the loop after about seven reads.
+void waitForRegistration(const store::NoteStore &noteStore, const QString &id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < RegistrationTimeoutMs && !isRegistered(noteStore, id))
+        QThread::msleep(RegistrationPollMs);
+}
 }
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -95,8 +126,7 @@
     const auto n = store::NoteStore(AppDir).countNoteLines();
     // On a failed count, AppDir is already set but NoteLineCount keeps its old value.
     if (!n) {
-        if (error)
-            *error = n.error();
+        setError(error, n.error());
         return false;
     }
     NoteLineCount = *n;
@@ -113,8 +143,7 @@
     const auto args = store::EncodeNoteArgs(note);
     // Returns 0 when encoding or starting fails; only encoding failures write error here.
     if (!args) {
-        if (error)
-            *error = args.error();
+        setError(error, args.error());
         return 0;
     }
     const qint64 pid = platform::startNoteWindow(AppDir, *args, error);
@@ -122,19 +151,8 @@
         return 0;
     const store::NoteStore noteStore(AppDir);
     const QString id = note.NoteId.toText();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms, up to 5 seconds, for the note's running entry so recordTaskId finds it;
-    // after the timeout the id is recorded anyway. A note registering at 130 ms ends the loop
-    // after about seven reads.
-    while (timer.elapsed() < 5000) {
-        const auto entries = noteStore.readRunningEntries();
-        if (entries && std::any_of(entries->begin(), entries->end(), [&](const auto &e) {
-                return e.RunningId.toText() == id;
-            }))
-            break;
-        QThread::msleep(20);
-    }
+    // recordTaskId needs the note's running entry; after the timeout the id is recorded anyway.
+    waitForRegistration(noteStore, id);
     noteStore.recordTaskId(id, pid);
     return pid;
 }
